Each Poisson or Helmholtz solve rechecks the kind of its handle with a full run-time type search, even when a thread solves again and again with the same kind of solver. Make that check cheaper for such repeated solves, since the overhead weighs most on small grids. Handles accepted or rejected today must stay so.

`compute` gets its solver through `held_as<Solver<R>>(handle)`, which does a `dynamic_cast` on whatever the handle holds. `Solver<R>` is an abstract base, so the object's real type is always some class derived from it. The cast therefore cannot be settled by one comparison, and the runtime has to search the class hierarchy. The usual pattern is one commit followed by many solves, so the same search gives the same answer every time. On a large grid this cost disappears next to the solve itself, but on a small one it is a fixed overhead on every call.

Whether an object is a `Solver<R>` depends only on its dynamic type. I can therefore remember the last type for which the cast succeeded and compare `type_info` addresses first. On a match, a `static_cast` is safe, because `Solver` derives from `Held` non-virtually and the cast has already succeeded for that exact type. Two different addresses do not prove that the types differ, so a mismatch falls back to `dynamic_cast` and never rejects anything by itself. I considered wrapping the solver in a final class at commit time, which would also make the check cheap. However, that changes what the handle holds, and any other code that asks the handle for a `Solver<R>` would stop finding one.

The remembered pointer is `thread_local`, because threads working on different shapes would otherwise keep overwriting a shared one and would need an atomic. As the helper is a template, `float` and `double` each have their own pointer. `typeid` on a dereferenced null pointer throws, so the null result of `held` has to return before it. Only the type is remembered, never the object, so freeing a handle leaves nothing dangling. The change also needs `<typeinfo>`.

Take a thread that solves 1000 times in `double` with one rectangle handle. Today that makes 1000 `dynamic_cast` searches. With the new lookup, a fresh thread makes one search and 1000 address comparisons. If a handle committed in `double` is passed to a `float` solve, the cast gives null today. It still does, because that type never becomes the remembered one for `float`. A thread that alternates between two solver types pays for the search each time plus one comparison. A test should solve twice with one handle, then with a handle of another shape, then with a null handle and one of the wrong precision, and expect the same statuses as today.

@@ -2,6 +2,7 @@
 #include "problem.hpp"
 
 #include <qnm/core/solvers.h>
+#include <typeinfo>
 
 // It is called with null info and count, so only the name is reported.
 extern "C" void qnm_core_not_carried(const char* name, std::int64_t* info, const std::int64_t* count);
@@ -35,6 +36,25 @@
     // The bounds are widened to double whatever R is. The two letters are the conditions at the
     // from and to ends.
     return {n, static_cast<double>(*from), static_cast<double>(*to), {first, last}};
+}
+
+/// What held_as<Solver<R>> gives, but quicker where the thread's last solver was of the same type.
+template <class R>
+const Solver<R>* solver_of(const dft_handle* handle)
+{
+    // Only the type is kept, never the object. Another address may still be the same type, so it
+    // takes the long way rather than being refused.
+    thread_local const std::type_info* known = nullptr;
+    const Held* const found = held(handle);
+    if (found == nullptr)
+        return nullptr;
+    const std::type_info& type = typeid(*found);
+    if (&type == known)
+        return static_cast<const Solver<R>*>(found);
+    const auto* const solver = dynamic_cast<const Solver<R>*>(found);
+    if (solver != nullptr)
+        known = &type;
+    return solver;
 }
 
 /// The solver is behind the first handle; the second one is there to be freed.
@@ -68,7 +88,7 @@
 {
     // A null or foreign handle gives null here, as does one whose Held is not a Solver<R>, such as
     // a second handle.
-    const auto* const solver = held_as<Solver<R>>(handle);
+    const auto* const solver = solver_of<R>(handle);
     Problem problem;
     // The parameters are reloaded from ipar and par and compared with those the solver was
     // committed with; any change reports altered.
